When the X11 run of the graph mouse test disagrees with the headless one, the failure says too little to act on. The recorded writes are compared as one long line, so a single differing entry is hard to find. The pixel checks give a count but not where in the frame the pixels differ. A window that never appears fails with a bare condition, and a failed read-back stops the test before the headless picture is saved. Make these failures explain themselves and point to the saved picture, with the checks as strict as they are now.

The test compares two runs of one input script, and its value lies in what it says when the runs disagree. At present writesOf joins everything into one string: the listener's summary, a bar, then the editor's begin and end calls. RecordingListener::summary separates its entries with blanks, so EXPECT_EQ on two such strings prints two long lines, and the reader has to search them by eye for the entry that differs.

The pixel checks have a similar weakness. differingPixels returns a number, and EXPECT_EQ against 0 reports that number alone. A count does not separate a handle drawn in the wrong place from a marquee left on screen or a difference spread over the whole plot. The location is the first thing I want to know, because the script works in distinct parts of the frame and the location suggests which gesture went wrong.

For the writes I put one entry on each line, because GoogleTest adds a line diff when it compares unequal multi-line strings. The text of summary cannot simply be split at its blanks, since "begin 3" contains one itself, so I build the lines from listener.events. The kinds, tags and values remain in recorded order. An ostringstream prints a float with six significant digits by default, which matches the %g that summary uses, so the comparison is as strict as before. The editor's lines start with "editor", which replaces the bar as the separation between the two logs.

Take a log in which the listener hears a begin, the value 0.5 and an end for tag 3, and the editor hears the begin and the end. Today this gives "begin 3 3=0.5 end 3 | begin 3 end 3". Afterwards it gives five lines: "begin 3", "3=0.5", "end 3", "editor begin 3" and "editor end 3". If the X11 run records 0.4 instead, the diff singles out the second line.

For the pixels I keep differingPixels as the check and add a description that is used only in the failure message. It computes the smallest rectangle that holds the pixels whose colours differ. If only the pixels at (100, 50) and (103, 52) differ, the present output is 2 against 0, and the new message adds "colours differ inside x 100..103, y 50..52". One helper serves both the frame and the window's shot by taking a callable that returns the pixel at a point. GoogleTest evaluates streamed messages only on failure, so a passing run does not pay for the second scan.

Alpha needs some care. The window's shot always has alpha 255, while the frame's pixels carry their own alpha, so the helper compares the colour bits alone. The frame check probably compares alpha as well, so it could fail while every colour agrees. The helper then finds an empty rectangle and says that no colour differs and that the difference is in alpha alone, instead of printing a meaningless area.

The order of the last steps matters too. writePng runs last, after ASSERT_EQ on the size of the shot. windowPixels returns an empty vector when the window cannot be read, so in that case the test leaves before the headless picture is saved. I write the picture before the comparisons and include its path in the three messages that follow. The path is empty if the file could not be written, which is harmless in a message. The check that the window is exposed also gets a message naming the display, because idleUntil gives up after about three seconds and the bare condition does not say which server was involved.

No further case is needed, because the test already covers the behaviour and each existing check keeps its condition. What has to hold is that the passing run still passes: both logs go through the same writesOf, and saving the picture earlier should not alter the headless surface. It is worth checking the messages once by hand, by temporarily altering one expected entry and one pixel.

@@ -4,6 +4,8 @@
 // headlessly, and the window's screenshot equals them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Parameters.h"
@@ -56,11 +58,31 @@
   };
 }
 
+// Where a picture differs from the headless one, for a failure message: the smallest area holding every
+// pixel whose colour differs. pixelAt(x, y) answers the picture's pixel as 0xAARRGGBB.
+template <class PixelAt>
+std::string differenceArea(KitHarness& headless, const PixelAt& pixelAt) {
+  CRect area;
+  for (CCoord y = 0; y < kHeight; ++y)
+    for (CCoord x = 0; x < kWidth; ++x)
+      if (((pixelAt(x, y) ^ headless.pixel(x, y)) & 0xFFFFFFu) != 0) area.unite(CRect(x, y, x + 1, y + 1));
+  if (area.isEmpty()) return "no colour differs, alpha alone";
+  return "colours differ inside x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) +
+         ", y " + std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
+// The listener's events, then the editor's calls, one per line so that a mismatch shows as a line diff.
 std::string writesOf(const RecordingListener& listener, const RecordingEditor& editor) {
-  std::string text = listener.summary() + " |";
+  std::ostringstream text;
+  for (const RecordingListener::Event& e : listener.events) {
+    if (e.kind == RecordingListener::kChanged)
+      text << e.tag << "=" << e.value << "\n";
+    else
+      text << (e.kind == RecordingListener::kBegin ? "begin " : "end ") << e.tag << "\n";
+  }
   for (const RecordingEditor::Call& c : editor.calls)
-    text += (c.begin ? " begin " : " end ") + std::to_string(c.tag);
-  return text;
+    text << (c.begin ? "editor begin " : "editor end ") << c.tag << "\n";
+  return text.str();
 }
 
 TEST(GraphMouseX11, ServerMadeInputEditsBandsAsTheHeadlessScriptDoes) {
@@ -104,7 +126,7 @@
   ASSERT_NE(x11, nullptr);
   EQGraph* real = buildGraph(frame, &listener, &fx);
   idleUntil(frame, [x11] { return x11->isExposed(); });
-  ASSERT_TRUE(x11->isExposed());
+  ASSERT_TRUE(x11->isExposed()) << "the window was never shown on display " << server.display();
   xtest.play(steps, *x11);
   real->invalid();
   frame.idle();
@@ -113,11 +135,18 @@
   EXPECT_TRUE(listener.gestures.balanced()) << listener.gestures.describeUnbalanced();
   EXPECT_TRUE(editor.gestures.balanced()) << editor.gestures.describeUnbalanced();
   EXPECT_EQ(real->getSelectionMask(), graph->getSelectionMask());
-  EXPECT_EQ(differingPixels(frame, headless, kWidth, kHeight), 0);
+  // Saved before the comparisons, so that a failure can point to it.
+  const std::string picture = headless.writePng("views-x11/graph_mouse.png").string();
+  EXPECT_EQ(differingPixels(frame, headless, kWidth, kHeight), 0)
+      << "frame: " << differenceArea(headless, [&](CCoord x, CCoord y) { return frame.getPixel(x, y); })
+      << "\nheadless picture: " << picture;
   const std::vector<uint32_t> shot = windowPixels(server.display(), x11->windowId(), kWidth, kHeight);
-  ASSERT_EQ(shot.size(), std::size_t(kWidth) * kHeight);
-  EXPECT_EQ(differingPixels(shot, headless, kWidth, kHeight), 0);
-  headless.writePng("views-x11/graph_mouse.png");
+  ASSERT_EQ(shot.size(), std::size_t(kWidth) * kHeight)
+      << "could not read the window on display " << server.display() << "\nheadless picture: " << picture;
+  EXPECT_EQ(differingPixels(shot, headless, kWidth, kHeight), 0)
+      << "window: "
+      << differenceArea(headless, [&](CCoord x, CCoord y) { return shot[std::size_t(y) * kWidth + x]; })
+      << "\nheadless picture: " << picture;
 }
 
 }  // namespace
